When runtime_prefs.ini holds several lines for the same button slot, reading takes the last usable one, but saving updates the first and leaves the later ones alone. A key the player has just chosen is therefore lost at the next load, because the old line still wins.

After a save, each of the sixteen slots should have one readable line, standing where its first line stood, or at the end of the file if it had none. Other preference lines keep their text and order. Reading and saving should also agree on blanks before the equals sign. What a load yields from a given file must not change.

The fault comes from two pieces of code that answer the same question differently. `gb_prefs_parse` walks the whole file and assigns `keys[b][s]` for every line it reads that names a slot with a usable value, so when two lines name the same slot the later usable one decides. `gb_prefs_write` searches for a line for each slot and stops at the first match, because its loop condition ends the search as soon as `found` differs from `lines.size()`. It replaces that first line and never looks for a second.

A small file shows the effect. Suppose it holds `keyboard.a.0=key:6`, then `volume=7`, then `keyboard.a.0=key:5`. Reading gives 5 for button a, slot 0. If the table then holds 44 for that slot, the present write turns the first line into `keyboard.a.0=key:44` and puts `keyboard.a.0=key:5` back unchanged as the third line. The next read assigns 44 and then 5, so the choice is gone although the write reported success.

An emptied slot suffers in the same way. With 0 in the table for that slot, the first line becomes `keyboard.a.0=none` and the third still says `key:5`, so the next read brings the key back. The launcher's handheld adapter calls both `gb_prefs_set` and `gb_prefs_reset`, so a reset to defaults is probably undone by a leftover line too, since it should end in the same write.

The first remedy that suggests itself is to search from the end and replace the last match. That would make our own reader correct, but it leaves a line above with an old value. Anyone opening the file would see two answers for one slot, and a program that takes the first line would use the wrong one. Another remedy is to write the new value into every matching line. That is correct for both reading orders, but it keeps a redundancy that serves nobody.

I prefer to leave one line per slot. The first line naming a slot is replaced by the current value and later lines naming it are left out. Keeping the first position means that a file without repeated lines has its bindings replaced in the same places as today. For the example file, the new output begins with `keyboard.a.0=key:44` and `volume=7`, followed by the fifteen slots that had no line. A read of that output sees only 44 for button a, slot 0.

Leaving lines out of a user's file deserves care, so I want the test for a binding line to be exactly the reader's. At the moment the two tests are written separately. The reader cuts the view at the first `=`, trims the part before it and compares the whole name. The writer compares a prefix and then skips spaces and tabs until it meets `=`. They agree on ordinary lines, but nothing keeps them in agreement.

There is already a small difference. `binds_trim` probably strips other white space besides space and tab, such as a vertical tab. A line with such a character between the name and `=` is then a binding to the reader but not to the writer, which adds a second line at the end. The next read takes the added line, so no key is lost, but the file gains a repeated binding. With one shared test, that line is replaced where it stands.

So I move the recognition into `parse_binding_line`, which fills a `BindingLine` with the button, the slot and the trimmed value. It rejects empty views, comments beginning with `#` or `;`, lines without `=` and names that are not one of ours. Comparing the whole trimmed name also covers the case the present comment worries about: `keyboard.a.10` is not equal to `keyboard.a.1`, so no separate blank skipping is needed.

The meaning of the value stays apart from the recognition, in `apply_binding_line`. A code out of range, such as `key:900`, still empties the slot, and a value that is neither `key:` nor `none` still leaves the slot as it was. The writer does not need the value at all, because the table already holds what has to be stored. It should therefore count a line with an unusable value as a binding line, just as the present writer does when it replaces one.

That matters for mixed repetitions. If the file has `keyboard.a.0=key:5` followed by `keyboard.a.0=junk`, reading gives 5, because the second value is ignored. The new write puts the table's value in the first place and leaves the second line out. Keeping `junk` would do no harm to our reader, but it would break the simple rule of one readable line per slot.

With recognition in one place, the writer can become a single pass over the lines instead of one search per slot. It needs only the output text and a `written` table that records which slots already have their line. The three parallel lists, `lines`, `views` and `readable`, and the care needed to grow them together, are no longer necessary. After the pass, the slots that are not marked follow in button and slot order, which is the order in which the present loops append them. Nothing here names `std::vector` any more, so its include can go as well.

Lines longer than `BINDS_LINE_MAX` remain as they are. `binds_line_view` returns false for them, the reader skips them, and the writer has to copy them whole even if they begin with a binding name. Such a line has no effect on a read, so it cannot undo a save. The same branch copies comments and other preferences, so a commented `# keyboard.a.0=key:5` stays. The line splitting and the line feed after each line are also unchanged, so line endings are treated as they are now.

The failure rules do not change either. An unreadable file still stops the write before any output is built, and a missing file still yields a file with just the sixteen bindings. An empty slot still needs an explicit `none`, so I keep that explanation beside the code that formats the line, in `format_binding_line`.

A test should write a file with two lines for one slot and another preference between them, set the slot, call `gb_prefs_reset_state`, load again and expect the new code. It should also check the text: one line for the slot, in the first position, with the other preference directly after it. Further cases worth pinning down are an emptied slot with a repeated line, a repeated line with an unusable value, a commented binding and an over-long line, the last two of which must survive. A second write without a change in between should produce the same text as the first.

@@ -1,12 +1,12 @@
 // The handheld port's key bindings in runtime_prefs.ini. After reading, one key
-// drives at most one button slot; a rewrite replaces the sixteen binding lines
-// where they stand and keeps every other preference line.
+// drives at most one button slot; a rewrite leaves one readable line for each of
+// the sixteen slots, where the first line naming it stood, and keeps every other
+// preference line.
 #include "launcher/input/files/gb_prefs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "launcher/input/binds_io.h"
 
@@ -15,8 +15,9 @@
 // The first get, set or reset pulls the file into one table of scancodes, and later calls use that
 // table whatever path they are given. A load goes through three steps in a fixed order: defaults,
 // then the lines found in the file, then removal of duplicate keys. A change updates the table
-// first and then merges the whole table back into the text on disk. Scancode 0 stands for an empty
-// slot throughout.
+// first and then merges the whole table back into the text on disk. The load and the merge tell
+// binding lines from other preferences by the same function, parse_binding_line. Scancode 0 stands
+// for an empty slot throughout.
 const char* const button_names[GB_PREFS_BUTTONS] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 const int default_keys[GB_PREFS_BUTTONS][GB_PREFS_SLOTS] = {{82, 26}, {81, 22}, {80, 4}, {79, 7},
                                                             {29, 13}, {27, 14}, {40, 0}, {42, 229}};
@@ -32,6 +33,52 @@
 
 std::string binding_name(int button, int slot) {
     return std::string("keyboard.") + button_names[button] + "." + std::to_string(slot);
+}
+
+// A line of the file that names a button slot. The value is trimmed but not checked.
+struct BindingLine {
+    int button = 0;
+    int slot = 0;
+    std::string value;
+};
+
+// Takes a line view apart as "<binding name>=<value>". False for a comment, a line without "=" and
+// any other preference.
+bool parse_binding_line(const std::string& view, BindingLine* out) {
+    if (view.empty() || view[0] == '#' || view[0] == ';') return false;
+    size_t eq = view.find('=');
+    if (eq == std::string::npos) return false;
+    // The whole name is compared, so "keyboard.a.10" is not taken for "keyboard.a.1".
+    std::string name = binds_trim(view.substr(0, eq));
+    for (int b = 0; b < GB_PREFS_BUTTONS; ++b)
+        for (int s = 0; s < GB_PREFS_SLOTS; ++s) {
+            if (name != binding_name(b, s)) continue;
+            out->button = b;
+            out->slot = s;
+            out->value = binds_trim(view.substr(eq + 1));
+            return true;
+        }
+    return false;
+}
+
+// Stores the value of a binding line in its slot. A value that is neither "key:" nor "none" leaves
+// the slot as it was, while a code out of range, such as "key:900", empties it.
+void apply_binding_line(const BindingLine& line) {
+    int& key = keys[line.button][line.slot];
+    if (line.value.compare(0, 4, "key:") == 0) {
+        int code = binds_atoi_sat(line.value.c_str() + 4);
+        key = binds_key_code_ok(code, false) ? code : 0;
+    } else if (line.value == "none") {
+        key = 0;
+    }
+}
+
+// The line that stores a slot. An empty slot needs its own "none" line; with no line the next load
+// would bring the default back.
+std::string format_binding_line(int button, int slot) {
+    int code = keys[button][slot];
+    std::string name = binding_name(button, slot);
+    return code ? name + "=key:" + std::to_string(code) : name + "=none";
 }
 
 // Only the flag decides, not the path, and a load sets it even when the file could not be read;
@@ -68,24 +115,10 @@
     std::string text;
     // A file that cannot be read changes nothing, so the caller's defaults remain.
     if (!path || binds_read_text(path, &text) != BINDS_READ_OK) return;
-    binds_for_each_line(text, BINDS_LINE_MAX, [&](const std::string& view) {
-        if (view.empty() || view[0] == '#' || view[0] == ';') return;
-        size_t eq = view.find('=');
-        if (eq == std::string::npos) return;
-        std::string name = binds_trim(view.substr(0, eq));
-        std::string value = binds_trim(view.substr(eq + 1));
-        for (int b = 0; b < GB_PREFS_BUTTONS; ++b)
-            for (int s = 0; s < GB_PREFS_SLOTS; ++s) {
-                if (name != binding_name(b, s)) continue;
-                // A value that is neither "key:" nor "none" leaves the slot as it was, while a
-                // code out of range, such as "key:900", empties it.
-                if (value.compare(0, 4, "key:") == 0) {
-                    int code = binds_atoi_sat(value.c_str() + 4);
-                    keys[b][s] = binds_key_code_ok(code, false) ? code : 0;
-                } else if (value == "none") {
-                    keys[b][s] = 0;
-                }
-            }
+    // When several lines name one slot, the last usable value stands.
+    binds_for_each_line(text, BINDS_LINE_MAX, [](const std::string& view) {
+        BindingLine binding;
+        if (parse_binding_line(view, &binding)) apply_binding_line(binding);
     });
 }
 
@@ -113,41 +146,28 @@
     // A missing file is fine and ends up holding just the bindings. One that exists but cannot be
     // read stops the write, since going on would lose the other preferences in it.
     if (binds_read_text(path, &text) == BINDS_READ_FAILED) return false;
-    std::vector<std::string> lines = binds_split_lines(text, true);
-    std::vector<std::string> views(lines.size());
-    std::vector<bool> readable(lines.size());
-    // Matching is done on the views, while output uses the original lines, so lines that match no
-    // binding keep their text.
-    for (size_t i = 0; i < lines.size(); ++i) readable[i] = binds_line_view(lines[i], BINDS_LINE_MAX, &views[i]);
+    std::string out;
+    bool written[GB_PREFS_BUTTONS][GB_PREFS_SLOTS] = {};
+    for (const std::string& line : binds_split_lines(text, true)) {
+        std::string view;
+        BindingLine binding;
+        // Matching is done on the view, while output uses the original line, so a line that is no
+        // binding keeps its text. So does an over-long one, which no load reads.
+        if (!binds_line_view(line, BINDS_LINE_MAX, &view) || !parse_binding_line(view, &binding)) {
+            out += line + "\n";
+            continue;
+        }
+        // Only the first line naming a slot is replaced. A later one is left out, since the next
+        // load would take its old value over the one written here.
+        bool& done = written[binding.button][binding.slot];
+        if (done) continue;
+        done = true;
+        out += format_binding_line(binding.button, binding.slot) + "\n";
+    }
+    // Slots that the file does not name yet go to its end.
     for (int b = 0; b < GB_PREFS_BUTTONS; ++b)
-        for (int s = 0; s < GB_PREFS_SLOTS; ++s) {
-            std::string name = binding_name(b, s);
-            // An empty slot needs its own "none" line; with no line the next load would bring the
-            // default back.
-            std::string line = keys[b][s] ? name + "=key:" + std::to_string(keys[b][s]) : name + "=none";
-            // The line count doubles as "not found", which sends the binding to the end of the
-            // file.
-            size_t found = lines.size();
-            for (size_t i = 0; i < lines.size() && found == lines.size(); ++i) {
-                const std::string& v = views[i];
-                if (!readable[i] || v.compare(0, name.size(), name) != 0) continue;
-                // Only blanks may stand between the name and "=", so "keyboard.a.1" does not match
-                // a line for "keyboard.a.10".
-                size_t at = name.size();
-                while (at < v.size() && (v[at] == ' ' || v[at] == '\t')) ++at;
-                if (at < v.size() && v[at] == '=') found = i;
-            }
-            if (found == lines.size()) {
-                // The three lists are indexed together and must grow together.
-                lines.push_back(line);
-                views.push_back(line);
-                readable.push_back(true);
-            } else {
-                lines[found] = views[found] = line;
-            }
-        }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+        for (int s = 0; s < GB_PREFS_SLOTS; ++s)
+            if (!written[b][s]) out += format_binding_line(b, s) + "\n";
     return binds_write_text(path, out.data(), out.size());
 }
 
